Clips made on one thread can be looked up on another before they are ready. Today both factories make a new clip findable first and only then write its name, channel count, frequency and samples. A concurrent lookup by name therefore reads a name that is still being written, and it can hand out a clip that has no samples yet.

A clip should become findable only once it is complete as its factory returns it. Among live clips with equal names, the one that became findable first should win. Size checks, and results for code on a single thread, must stay as they are.

Both factories do their work in the wrong order. Create and FromSamples call Track(new AudioClip()) as soon as the sizes are accepted, and Track puts the clip into the shared map under gClipsMutex. Only after Track has returned, and the mutex has been released, do the factories assign name_, channels_, frequency_, samples_ and data_. From the first moment the registry can give out an object that its maker is still writing to.

The worst consequence is in FindByName. It holds the mutex and compares c->name_ for every live entry, but the factory assigns that same std::string without holding the mutex. The lock on the reading side therefore protects nothing, and the two accesses are a data race with undefined behaviour. The search does not even have to be for the new clip, because any search that gets as far as its entry reads its name. Decoders build clips through FromSamples and AudioSource looks them up by name, so a program that decodes on a worker thread would probably run into this.

Take Create("bell", 4, 2, 8000) on one thread. Right after Track, the registered clip still has the defaults from the header: an empty name, one channel, 44100 Hz and zero samples. If another thread calls FindByName("") at that point, it can receive this clip. If it calls FindByName("bell"), it may read the string in the middle of the assignment, or it may match the name while samples_ is still 0. With the new order, the clip already has its name, two channels, 8000 Hz, 4 frames and 8 zero values when it enters the map. Until then, a lookup for "bell" simply does not find it.

One alternative is to hold the mutex for the whole fill. That would close the race too, but Create would then allocate and clear its sample buffer while every lookup waits. The clip is private to its factory until it is registered, so filling it first needs no lock at all. I prefer that: build the clip, then register it as the last step, and keep the critical section down to the map work.

Until Track takes over, something has to own the clip. I hold it in a std::unique_ptr and pass it on with release(), so an exception during the fill cannot leak it. Track wraps the raw pointer in a shared_ptr as its first statement, as it does now. Its signature is declared in the header and does not change, but its contract does: it now expects a finished clip, and I want a comment there that says so.

The new order raises a question about ids. Today the constructor takes the next id from an atomic counter. If that stayed, a clip could take id 5, spend a long time being filled, and be registered after a clip with id 6. The map is ordered by id, so when both are called "bell", FindByName would first return clip 6 and later switch to clip 5, although clip 6 is still alive. That would be a new and surprising effect of filling first.

I therefore give out the id in Track, under the same mutex as the insertion. Ids then rise in the order in which clips become findable, and the clip that becomes findable later has the higher id and cannot displace the earlier one. In the example, the clip that finishes first gets 5 and the slow one gets 6, so FindByName("bell") keeps returning the same clip while that clip is alive and keeps its name. The constructor can then be defaulted, and id_ holds its header default of 0 until registration. No caller sees that 0, because the factories return the clip only after Track.

With the counter under the mutex, it no longer needs to be atomic, and the <atomic> include can go. The mutex, the map and the counter now belong together, so I put them into one small struct that is reached through a function-local static. The map is already allocated once and never freed, and the struct keeps that property. It also extends it to the mutex, so a lookup during static destruction does not depend on when a global mutex is destroyed.

The two factories also repeat the same sequence of assignments, which is how the same ordering mistake came to stand in both. Create can allocate its zeroed samples and hand them to FromSamples, which leaves one place where a clip is built and registered. Create has to keep its own check in front, because lengthSamples and channels must be valid before they are multiplied. For accepted sizes, the vector holds exactly lengthSamples times channels values, so the division in FromSamples gives lengthSamples back. That count came from an int, so the INT32_MAX check cannot reject it, and the resize changes nothing.

On a single thread the visible results stay the same. Ids start at 1 and go up by one for each registered clip, rejected sizes return nullptr without using an id, and among equal names the clip made earliest is found. Track still sweeps dead entries before it inserts the new one. Find and FindByName change only in where they get the mutex and the map, apart from the comment on equal names, which should now speak of registration.

This does not make the samples thread-safe, and it is not meant to. A caller that uses Create and then SetData still publishes a silent clip first and writes its contents afterwards, and the opening comment keeps saying that the mutex does not cover the samples. That comment does describe the old order, register and then fill, so it has to be corrected along with the code.

A plain test can pin down the stable part: Create("a", 4, 2, 8000) gives 4 samples, 2 channels and 8 zero values, Find returns it by its id, and a second clip named "a" gets a higher id and does not win the name lookup while the first is alive. The ordering itself needs two threads, one making clips with a fixed name and the other calling FindByName in a loop, checking that any clip it gets has the full frame count. Such a test is most useful under a thread sanitizer, because a plain run could miss the short window in the present order.

@@ -1,33 +1,45 @@
 /*
  * Makes clips and keeps a registry in which a live one can be found by id or name. Both factories
- * check their sizes first, then register the new clip and fill it. The registry holds weak
- * references, so it does not keep clips alive; its mutex does not cover the samples. Frame
- * positions become indexes into the interleaved data when multiplied by the channel count.
+ * check their sizes first, then fill the new clip and register it last, so a lookup on another
+ * thread meets only finished clips. The registry holds weak references, so it does not keep clips
+ * alive; its mutex does not cover the samples. Frame positions become indexes into the interleaved
+ * data when multiplied by the channel count.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-std::mutex gClipsMutex;
-std::map<int, std::weak_ptr<AudioClip>>& Clips() {
-    static auto* clips = new std::map<int, std::weak_ptr<AudioClip>>();
-    return *clips;
+// The clips that a lookup can find. The mutex guards the other two members together, so ids rise in
+// the order in which clips become findable.
+struct ClipRegistry {
+    std::mutex mutex;
+    std::map<int, std::weak_ptr<AudioClip>> clips;
+    int nextId = 1;
+};
+
+// Never destroyed, so lookups stay safe while other statics are being torn down.
+ClipRegistry& GetRegistry() {
+    static auto* registry = new ClipRegistry();
+    return *registry;
 }
-std::atomic<int> gNextId{1};
 
 }  // namespace
 
-AudioClip::AudioClip() : id_(gNextId++) {}
+// The id stays 0 until Track registers the clip.
+AudioClip::AudioClip() = default;
 
+// Takes ownership of a finished clip and makes it findable. From then on another thread may hold
+// it, so a factory must not write to it after this call.
 std::shared_ptr<AudioClip> AudioClip::Track(AudioClip* raw) {
     std::shared_ptr<AudioClip> clip(raw);
-    std::lock_guard lock(gClipsMutex);
-    auto& clips = Clips();
+    auto& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& clips = registry.clips;
+    clip->id_ = registry.nextId++;
     // Dead entries are swept only when a clip is registered; until then a lookup may meet one and
     // gets null from lock().
     for (auto it = clips.begin(); it != clips.end();) it = it->second.expired() ? clips.erase(it) : std::next(it);
@@ -36,15 +48,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Find(int id) {
-    std::lock_guard lock(gClipsMutex);
-    auto it = Clips().find(id);
-    return it == Clips().end() ? nullptr : it->second.lock();
+    auto& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.clips.find(id);
+    return it == registry.clips.end() ? nullptr : it->second.lock();
 }
 
 std::shared_ptr<AudioClip> AudioClip::FindByName(const std::string& name) {
-    std::lock_guard lock(gClipsMutex);
-    // The map is ordered by rising id, so among equal names the clip made earliest wins.
-    for (auto& [id, weak] : Clips())
+    auto& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    // The map is ordered by rising id, and ids are given out on registration, so among equal names
+    // the clip registered earliest wins.
+    for (auto& [id, weak] : registry.clips)
         if (auto c = weak.lock(); c && c->name_ == name) return c;
     return nullptr;
 }
@@ -52,13 +67,9 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency,
                                              bool /*stream*/) {
     if (lengthSamples < 0 || channels < 1 || channels > 16 || frequency <= 0) return nullptr;
-    auto clip = Track(new AudioClip());
-    clip->name_ = std::move(name);
-    clip->channels_ = channels;
-    clip->frequency_ = frequency;
-    clip->samples_ = lengthSamples;
-    clip->data_.assign(static_cast<std::size_t>(lengthSamples) * channels, 0.0f);
-    return clip;
+    // FromSamples is the one place that builds and registers a clip; here it gets silence.
+    std::vector<float> silence(static_cast<std::size_t>(lengthSamples) * channels, 0.0f);
+    return FromSamples(std::move(name), std::move(silence), channels, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels,
@@ -69,13 +80,15 @@
     std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     if (frames > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     interleaved.resize(frames * channels);
-    auto clip = Track(new AudioClip());
+    // No other thread can reach the clip while it is filled; Track comes last because it makes the
+    // clip findable.
+    std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = channels;
     clip->frequency_ = frequency;
     clip->samples_ = static_cast<int>(frames);
     clip->data_ = std::move(interleaved);
-    return clip;
+    return Track(clip.release());
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
